Writing a security descriptor to a file or registry key loses the record that its access lists were automatically inherited. A descriptor read from an object with SE_DACL_AUTO_INHERITED or SE_SACL_AUTO_INHERITED set can be handed straight to WriteSecurityDescriptor. The call succeeds, yet the object ends up without that control bit, so reading it back gives a different descriptor from the one written. An auto-inherited list that is written should still be marked as auto-inherited on the object afterwards. The source object must not be altered, and descriptors without these bits should be written as they are today.

WriteSecurityDescriptor takes the source's self-relative descriptor, checks that it is well formed, opens the object and passes the same pointer to ZwSetSecurityObject. The bytes reach the system exactly as the source holds them. That looks faithful, but the native call does not copy every control bit it is given. Windows keeps SE_DACL_AUTO_INHERITED only when SE_DACL_AUTO_INHERIT_REQ is set beside it, and the same rule pairs the two SACL bits. A descriptor that was queried from an object normally has the inherited bit without the request bit, because the request bit is an instruction to the setter and is not stored.

So the ordinary round trip loses information. Take a control word of 0x8404: self-relative, DACL present, DACL auto-inherited. Today it goes to ZwSetSecurityObject unchanged, the status is success, and a later query gives 0x8004. The access entries are right, but the mark that tools use to recognise automatic inheritance is gone. Directory entries write their descriptors through this function, and the library's own descriptor object keeps the inheritance control bits of the parts it holds, so the bit does probably reach this call and is lost only here.

The cure is to supply the missing request bit at the moment of writing. I don't want to set it on the source. The descriptor comes back as a const pointer, the source may be a host's own object, and the bit is meaningless as a property of the data. It belongs to the one native call, so whatever carries it should live only as long as WriteSecurityDescriptor does.

That raises the question of what form the modified descriptor takes. Copying the self-relative bytes and patching the control word is the obvious idea, but GetSecurityDescriptor gives no length. The check here is made against kLargestCompactDescriptorSize, which is an upper bound, and copying that many bytes could run past the end of the source's block. Instead I build an absolute SECURITY_DESCRIPTOR on the stack whose owner, group and list pointers point into the source's descriptor. ZwSetSecurityObject accepts that form, it needs no allocation, and the pointers stay valid because the source does not change during the call.

The header fields need care. Revision, Sbz1 and the control word carry over, so the defaulted, protected and present bits survive. SE_SELF_RELATIVE has to be cleared, since the fields now hold pointers. I fetch the parts with the Rtl getters, because they leave a list pointer null when the present bit is clear, and a present list with a null pointer stays exactly that. With 0x8404 as input, the control word given to the system becomes 0x0504, and the object should keep its auto-inherited bit, reading back as 0x8404.

I only take this route when a request bit is actually missing. A control word of 0x9004, a protected DACL with no inherited bit, needs no request, so the source's own pointer goes to the system as it does now. The same holds for a descriptor that already has both bits of a pair. If only the SACL has the inherited bit, only SE_SACL_AUTO_INHERIT_REQ is added. I don't filter by parts, because the system looks at a list's control bits only when that list is selected.

The absolute form is prepared after the well-formedness check and before the open. The getters are not expected to fail on a descriptor that has passed the check, but a failing status is still mapped through RylResultFromNtStatus and returned, and at that point no handle is open. The final status mapping is untouched, and so are the access rights requested, since the selected parts are the same.

A test should write a DACL with SE_DACL_AUTO_INHERITED to a registry key, read it back and compare the control bits, and also confirm that the source's bytes are unchanged. A second case with a protected, non-inherited DACL should show that no inherited bit appears. The first case depends on the kernel applying the pairing rule, so its behaviour under a compatibility layer still has to be checked.

@@ -4,7 +4,8 @@
  * reading, queries the self-relative descriptor, closes the handle and checks the bytes before any
  * target sees them. Writing first checks that the object's file system keeps access lists and
  * validates the source's descriptor. It then opens the object with the write rights for the
- * source's parts and sets the descriptor in one native call.
+ * source's parts and sets the descriptor in one native call. Lists marked as auto-inherited are
+ * written with the matching request bit, without which the system would drop the mark.
  */
 #include "security/security_descriptor_io.h"
 
@@ -39,6 +40,34 @@
   *out = std::move(descriptor);
   *outLength = length;
   return RYL_OK;
+}
+
+// The system keeps a list's auto-inherited bit only when the matching request bit is set beside
+// it. Returns the request bits that `control` needs for that and does not have yet.
+SECURITY_DESCRIPTOR_CONTROL MissingInheritRequests(SECURITY_DESCRIPTOR_CONTROL control) noexcept {
+  uint32_t wanted = 0;
+  if ((control & SE_DACL_AUTO_INHERITED) != 0) wanted |= SE_DACL_AUTO_INHERIT_REQ;
+  if ((control & SE_SACL_AUTO_INHERITED) != 0) wanted |= SE_SACL_AUTO_INHERIT_REQ;
+  return static_cast<SECURITY_DESCRIPTOR_CONTROL>(wanted & ~control);
+}
+
+// Describes a checked self-relative descriptor in absolute form with `requests` added to its
+// control bits. The parts are not copied: *out points into `source` and is valid only while it is.
+ResultCode AddInheritRequests(void* source, SECURITY_DESCRIPTOR_CONTROL requests,
+                              SECURITY_DESCRIPTOR* out) noexcept {
+  const auto* header = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(source);
+  *out = {};
+  out->Revision = header->Revision;
+  out->Sbz1 = header->Sbz1;
+  out->Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>((header->Control & ~SE_SELF_RELATIVE) | requests);
+  // The present and defaulted answers are already in the control bits.
+  BOOLEAN present = FALSE;
+  BOOLEAN defaulted = FALSE;
+  NTSTATUS status = RtlGetOwnerSecurityDescriptor(source, &out->Owner, &defaulted);
+  if (status >= 0) status = RtlGetGroupSecurityDescriptor(source, &out->Group, &defaulted);
+  if (status >= 0) status = RtlGetSaclSecurityDescriptor(source, &present, &out->Sacl, &defaulted);
+  if (status >= 0) status = RtlGetDaclSecurityDescriptor(source, &present, &out->Dacl, &defaulted);
+  return sys::RylResultFromNtStatus(status);
 }
 
 }  // namespace
@@ -81,11 +110,19 @@
   if (!sys::IsWellFormedSelfRelativeDescriptor(descriptor, sys::kLargestCompactDescriptorSize)) {
     return RYL_E_INVALID_ARG;
   }
+  // The source's own bytes are never changed; request bits go into a description of them.
+  void* toWrite = const_cast<void*>(descriptor);
+  SECURITY_DESCRIPTOR withRequests;
+  const auto* header = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(descriptor);
+  if (const auto requests = MissingInheritRequests(header->Control); requests != 0) {
+    if (const ResultCode rc = AddInheritRequests(toWrite, requests, &withRequests); rc < 0) return rc;
+    toWrite = &withRequests;
+  }
   sys::ScopedHandle handle;
   if (const ResultCode rc = OpenForSecurity(object, true, parts, &handle); rc < 0) return rc;
   // The status is mapped whatever its sign, so a success status also passes through
   // RylResultFromNtStatus on its way out.
-  const NTSTATUS status = ZwSetSecurityObject(handle.get(), parts, const_cast<void*>(descriptor));
+  const NTSTATUS status = ZwSetSecurityObject(handle.get(), parts, toWrite);
   return sys::RylResultFromNtStatus(status);
 }
 
